The folder browser test has a case saying that a file sent as a selection is ignored, yet it would pass even if the browser reported that file as selected. Make the test catch this. It should also cover a missing folder and a file sent ahead of the real folder, so that an invalid path cannot go unnoticed because the dialog is confirmed first.

The table contains one case that sends a missing folder after `outer/picked` and another that sends a file after it. Both names claim that the second path is ignored. After each run, however, the only negative check asks whether `outer/missing` was reported. That path is sent in the missing-folder case alone, so in the file case the check is true whatever the browser does with the file.

Suppose the browser wrongly reports `file.txt` as selected and then returns to `outer/picked`. `BrowseSession::pathOf(chosen)` is still `picked`, the display name is still right, and `reported` gives false for `outer/missing`, so the case passes. If the check also asks about `file.txt`, `reported` gives true for it and the case fails with that path in the message. The case sends the file as `outer/picked/../../file.txt`, and a browser that took it might report either that spelling or the resolved one. I therefore check both spellings.

The order of the paths is a second weakness. `BrowseSession` sends its selections in order on `BFFM_INITIALIZED`, and `confirmWith` is given `picked` as the folder to wait for, so it probably presses OK as soon as that folder has been reported. When `outer/picked` comes first, that condition can hold before the browser has handled the second path. With the list {`outer/missing`, `outer/picked`}, the report of `outer/picked` should come only after the missing folder has been handled, so the negative check then looks at a finished step. The same holds for the file. These cases also show that an invalid path does not stop the folder after it from being selected. I keep the existing cases with the invalid path last, because they pin a different thing: a selection already made must survive it.

I considered giving each case its own list of paths that must not be reported. That would drop the `outer/missing` check from the cases that do not send it, and every row would need another field. One shared list, checked after every run, keeps the existing check everywhere and is simpler to read. None of its three paths names an existing folder, so with `BIF_RETURNONLYFSDIRS` set no case has a reason to report them. Another possibility was to send the file by its plain path in the existing case, but the dotted path may be there on purpose, so I leave what that case sends alone.

The list goes through `BrowseSession::spelled` inside the loop, as the present check does, so the separators suit each build. By then `file.txt` has been written, which matters if the spelling on Windows depends on the entry existing. The new cases need nothing that only a POSIX host offers, so they set `onPosixOnly` to false and run wherever the existing ignored-path cases do. Only the test changes.

@@ -64,8 +64,24 @@
       {"the later of two", {tree.path("other"), tree.path("outer/picked")}, false},
       {"a missing folder after it is ignored", {tree.path("outer/picked"), tree.path("outer/missing")}, false},
       {"a file after it is ignored", {tree.path("outer/picked"), tree.path("outer/picked/../../file.txt")}, false},
+      // The driver confirms once the folder is reported, which may be before
+      // the browser has handled a path sent after it; one sent ahead of the
+      // folder has had its turn by then.
+      {"a missing folder before it is ignored",
+       {tree.path("outer/missing"), tree.path("outer/picked")},
+       false},
+      {"a file before it is ignored",
+       {tree.path("outer/picked/../../file.txt"), tree.path("outer/picked")},
+       false},
   };
   tree.writeFile("file.txt", "not a folder");
+  // What no case may see reported as selected. The file is here under both
+  // spellings, since a browser that took it might resolve the dots or not.
+  const std::string notFolders[] = {
+      tree.path("outer/missing"),
+      tree.path("file.txt"),
+      tree.path("outer/picked/../../file.txt"),
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.onPosixOnly && !PosixOnly::available()) continue;
@@ -77,7 +93,9 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(BrowseSession::pathOf(chosen), picked);
     EXPECT_EQ(session.displayName, expectedDisplayName(picked, "picked"));
-    EXPECT_FALSE(session.reported(BrowseSession::spelled(tree.path("outer/missing"))));
+    for (const std::string& path : notFolders) {
+      EXPECT_FALSE(session.reported(BrowseSession::spelled(path))) << path << " was reported as selected";
+    }
     EXPECT_TRUE(BrowseSession::release(chosen));
   }
 }
